The export subcommand tells the user nothing about problems that the export lets through but that look wrong in the game, such as an element outside its course or a wall across the hole. Someone who only runs the export learns of them on the calculator. When a project passes the export checks and its source can be built, the run should show these as warnings on standard error, each naming the project file. They must not change the exit code or the files. Show at most twenty one by one, then a single line with the number left out. A refused project shows its refusal without warnings.

At present runExport calls checkExport and looks at one thing in the result, namely whether check.refusal differs from ExportRefusal::None. That is enough to decide whether the export may go ahead, but it drops everything else that was found on the way. checkExport is declared as firstRefusal applied to findProblems, and the list from findProblems also holds the warning kinds: OutsideCourse, StartScreenPastCourse, PlateOnWall and HoleOnWall. So the information already exists during an export and is thrown away before anyone can read it.

I take the list from findProblems myself and pass it to firstRefusal, which by its declaration gives the same ExportCheck as checkExport does. The refusal and the warnings then come from a single search of the project. The obvious alternative is findProjectProblems, which already returns warnings. However, it also works out refusal sentences and field misfits, and it would have to run in addition to checkExport. It also has its own failure result, which the export would then need to handle for the sake of mere warnings. Whether an entry is a warning is decided by isError, so I need no second list of kinds here that could drift from the enum.

The amount of output needs a limit. The declaration of ProjectProblems says that a foreign course may have a million warnings, and printing all of them would bury any error that follows. I therefore show the first twenty in the order in which findProblems returns them, and give the rest as a number with a pointer to qxltool info, which probably prints all of them. Memory matters for the same reason: a Problem carries strings and a vector, whereas a WarningAt is three small fields. The helper keeps at most twenty WarningAt values and a count, and the full list is released when the helper returns, before the source text is built.

The warnings are reported once Export has succeeded and before the AppVar is assembled. A project that checkExport would refuse, or one whose course lacks its start plate or hole, returns EXIT_REFUSED earlier and shows only its error. At that point the user has something more urgent to mend, and warnings about an export that did not happen would distract from it. If a value does not fit its field, the error about it comes after the warnings and so stays near the end of the output.

Take a project with all 18 courses, no errors, and one wall across the hole in course 2. Under the present lines check.refusal is None, Export succeeds, and nothing is said about the wall. Under the new lines warnings.shown holds one entry and warnings.others is 0, so standard error gets one line made of the project path, a colon and the sentence from describeWarning. With 25 such entries, shown holds 20 and others is 5, so 21 lines appear, and the last one says "warnings not shown: 5". With exactly 20 entries, others stays 0 and the closing line is absent.

The warnings do not feed into any return value or into the source text, so a script that looks at the exit code gets the same answer as today. They go through reportWarning, which writes to standard error, so an export whose source goes to standard output stays clean. A caller that treats any text on standard error as a failure would notice the difference, and that is the one visible effect on existing use. A project without warnings prints nothing new.

The new code calls findProblems, isError and firstRefusal, so I include export/project_problems.h directly instead of relying on another header to bring it in. The count is a std::size_t, which calls for cstddef. The comment at the top describes what the subcommand does, so it gains a sentence about the warnings.

A test should pin down three things. A project with one warning should export with EXIT_DONE and produce exactly one warning line that names the project. Projects with 20 and 21 warnings should fix the boundary: the first has no closing line, and the second has one with the number 1. Finally, a project that has both a refusal and a warning should show the refusal alone.

@@ -1,12 +1,15 @@
 // The export subcommand: the editor's export checks and source text, written
 // to a file of the user's choosing, and the AppVar file assembled from that
-// very text.
+// very text.  What the export lets through but the game would show wrongly is
+// reported as warnings.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "export/appvar_export.h"
 #include "export/export_check.h"
 #include "export/export_source.h"
+#include "export/project_problems.h"
 #include "tool/exit_codes.h"
 #include "tool/output_targets.h"
 #include "tool/project_input.h"
@@ -17,6 +20,41 @@
 namespace qxl {
 
 namespace {
+
+// How many warnings an export shows one by one: a foreign course may have a
+// million, and an error must not get lost among them.
+constexpr std::size_t MAX_SHOWN_WARNINGS = 20;
+
+// The warnings of a project as an export shows them: the first ones in full,
+// the others as a number.
+struct ExportWarnings {
+    std::vector<WarningAt> shown;
+    std::size_t others = 0;
+};
+
+// checkExport, with the warnings taken from the same list of problems, so that
+// the project is searched once.  The list itself is released on return.
+ExportCheck checkWithWarnings(const Project& project, ExportWarnings* warnings)
+{
+    const std::vector<Problem> problems = findProblems(project);
+    for (const Problem& p : problems) {
+        if (isError(p.kind)) continue;
+        if (warnings->shown.size() < MAX_SHOWN_WARNINGS)
+            warnings->shown.push_back(WarningAt{p.kind, p.course, p.entry});
+        else
+            ++warnings->others;
+    }
+    return firstRefusal(problems);
+}
+
+// One message for each warning shown, and one for the number of the others.
+void reportWarnings(const ExportWarnings& warnings, const std::string& project)
+{
+    for (const WarningAt& w : warnings.shown) reportWarning(project + ": " + describeWarning(w));
+    if (warnings.others > 0)
+        reportWarning(project + ": warnings not shown: " + std::to_string(warnings.others) +
+                      " (see qxltool info)");
+}
 
 // What is wrong with the text's values, one message each: reported before the
 // source is written, as the source goes out all the same.
@@ -42,7 +80,8 @@
         reportError(error);
         return EXIT_REFUSED;
     }
-    ExportCheck check = checkExport(project);
+    ExportWarnings warnings;
+    ExportCheck check = checkWithWarnings(project, &warnings);
     if (check.refusal != ExportRefusal::None) {
         reportError("cannot export " + options.project + ": " + describeRefusal(check));
         return EXIT_REFUSED;
@@ -53,6 +92,9 @@
         reportError("cannot export " + options.project + ": " + describeMissing(why));
         return EXIT_REFUSED;
     }
+
+    // Only an export that goes ahead warns: a refused one has its error.
+    reportWarnings(warnings, options.project);
 
     const bool wantAppVar = !options.appVarPath.empty();
     std::string file;
